The VST2 host in the unload tests can end a plug-in in several orders, but it cannot close the editor, show it again in the same host window and only then end the plug-in. Users do this all the time, and anything left over from the first editor may surface only in the second one or at unload. Please add a closing order named editclose-reopen that plays this out. It should report when the closed editor stays in its window and when the reopened one does not show, and still stop the audio, close the plug-in and unload it.

endAndUnload chooses what to do by comparing order with a list of names. The simplest, "editclose", dispatches effEditClose, destroys the window and calls close(). A name that matches none of them reaches the last else and gets "no such order: " plus the name back. So a run that asks for "editclose-reopen" today gets "no such order: editclose-reopen", and nothing has been ended at that point.

The gap matters because closing an editor once and then unloading is the easy case. A plug-in that leaves a timer, a display connection or a stale window handle behind after effEditClose may still unload cleanly, because nothing touches the leftover. Opening a second editor in the same instance is what would use it again. This is also an ordinary thing for a user to do, so it belongs among the orders that the test host can play.

I want the second editor in the same host window, not in a new one. Calling openEditor again would be the shortest route, but it asks the desktop for another window, and then the plug-in never has to attach to a parent that already held an editor of its own. Keeping the window is the stricter case. It only needs the effEditOpen dispatch that openEditor ends with, so I move that dispatch into a small private helper, openEditorIn, and use it from both places. openEditor still passes the same window id in the pointer argument and still returns the window.

Just dispatching close, open and close in a row would prove little. The second editor could fail to appear and the order would still return an empty string. PlainDesktop already offers showsChildIn, which tells whether a window holds a shown child, so the host can check what actually happened. The check has to come twice. After the first effEditClose the window must become empty, because otherwise a first editor that never went away would be mistaken for the second one. After the second effEditOpen the window must hold a child again.

Both checks need to wait, since windows may appear and vanish with some delay. One helper, waitForEditor, takes the wanted state as a bool and polls every 10 milliseconds until showsChildIn agrees, giving up after five seconds. It reads the state before it looks at the clock, so a window that is already right passes at once. While it waits for the editor to show, it also gives the plug-in its idle() turns, as a host's GUI loop would. While it waits for the editor to go, it leaves idle() out, because effEditIdle is meant for an open editor. In both cases it drains the host's own events with handleEvents().

A failed check should not leave the method early. If it returned at once, the audio would still be running and the plug-in would be left open, and the caller would then have to clean up halfway through an order. Instead I keep the message in a local string, problem, go on with destroyWindow and close(), and return the string after the library is unloaded. The other orders never set it, so they return an empty string on success just as they do now.

Two failures are worth telling apart. If the first editor is still in the window after five seconds, the message is "the closed editor stayed in its window", and the order does not open a second one on top of it. If the second editor does not appear, the message is "the reopened editor did not show". In that case effEditClose is still dispatched, because effEditOpen was sent and the plug-in may have created something. Should dlclose fail as well, its message wins, because that return comes first; I accept this, as a binary that will not unload is the graver result.

For a well-behaved plug-in, "editclose-reopen" dispatches effEditClose, sees the window empty, opens the editor again, sees it shown, dispatches effEditClose a second time, destroys the window, closes the plug-in and returns an empty string. For a plug-in whose second editor stays blank, the same order returns "the reopened editor did not show" after about five seconds, with the plug-in closed and the library released. A misspelt name such as "editclose-reopn" still gets "no such order: editclose-reopn".

The order exists only for VST2 after this. The interface takes the order as a plain string, so no declaration has to change, but the VST3 side probably answers the new name as an unknown order. Whoever adds it to the test matrix should check that before listing it for both formats.

A test should run the new order on a plug-in with an editor and expect an empty string, with the binary gone from the process afterwards. A plug-in that ignores its second effEditOpen would pin down the failure message, and also that the audio is stopped and the plug-in closed despite the failure.

@@ -14,8 +14,10 @@
 #define FST_DONT_DEPRECATE_UNKNOWN 1
 #include <pluginterfaces/fst/fst.h>
 
+#include <chrono>
 #include <cstring>
 #include <dlfcn.h>
+#include <thread>
 
 std::unique_ptr<PlainPlugin> makePlainVst2 (const std::string& binary, std::string& error);
 
@@ -94,9 +96,7 @@
         if (window == 0)
             return 0;
 
-        // The X window id itself travels in the pointer argument; it is not the address of
-        // anything.
-        dispatch (effEditOpen, 0, 0, reinterpret_cast<void*> ((uintptr_t) window));
+        openEditorIn (window);
         return window;
     }
 
@@ -114,6 +114,10 @@
             effect = nullptr;
         };
 
+        // What an order found wrong on its way. It is returned only at the end, so that the audio is
+        // stopped and the plug-in closed and unloaded all the same.
+        std::string problem;
+
         if (order == "editclose")
         {
             dispatch (effEditClose);
@@ -144,6 +148,29 @@
             dispatch (effEditClose);
             // This one reaches the plug-in with no editor open.
             dispatch (effEditClose);
+            desktop.destroyWindow (window);
+            close();
+        }
+        else if (order == "editclose-reopen")
+        {
+            // The user closes the editor and shows it again, while the host keeps its window.
+            dispatch (effEditClose);
+
+            // The first editor must be gone, or it would be taken for the second.
+            if (! waitForEditor (desktop, window, false))
+            {
+                problem = "the closed editor stayed in its window";
+            }
+            else
+            {
+                openEditorIn (window);
+
+                if (! waitForEditor (desktop, window, true))
+                    problem = "the reopened editor did not show";
+
+                dispatch (effEditClose);
+            }
+
             desktop.destroyWindow (window);
             close();
         }
@@ -158,7 +185,7 @@
             return std::string ("dlclose failed: ") + dlerror();
 
         library = nullptr;
-        return {};
+        return problem;
     }
 
 private:
@@ -169,6 +196,35 @@
         return effect->dispatcher (effect, opcode, index, value, ptr, option);
     }
 
+    void openEditorIn (uint32_t window)
+    {
+        // The X window id itself travels in the pointer argument; it is not the address of
+        // anything.
+        dispatch (effEditOpen, 0, 0, reinterpret_cast<void*> ((uintptr_t) window));
+    }
+
+    // Runs the host's GUI loop until the window holds a shown editor, or holds none, as asked;
+    // false when that has not come about within five seconds.
+    bool waitForEditor (PlainDesktop& desktop, uint32_t window, bool shown)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+
+        while (desktop.showsChildIn (window) != shown)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+
+            // Only an open editor gets idle turns.
+            if (shown)
+                idle();
+
+            desktop.handleEvents();
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        }
+
+        return true;
+    }
+
     void* library;
     AEffect* effect;
 };
